The SVG version of the program icon says nothing about what it shows. Its root element carries a size, a view box and a rendering hint, but no name, no description and no hint that the shapes form one picture. A screen reader that meets the icon inline in a page has nothing meaningful to announce, and a viewer has no title to display. Please give the SVG a short English title and a one-sentence description, tied to the root element so that assistive software finds them. The drawing itself must look as it does now.

ProgramIconSvg starts its document with an XML declaration and a root svg element. That element has xmlns, width, height, viewBox and shape-rendering, and the tag closes straight after crispEdges. The next thing the function does is fetch ProgramIconRects and loop over it from index 1. So the markup goes from geometry to shapes, and no text in between says what the picture is.

That matters because an SVG, unlike a PNG, is a document that other software reads. Inlined in a page, it enters the accessibility tree, and without a role or a name a screen reader may skip it or treat it as an anonymous group. Many viewers and browsers also take the title element as the tooltip or caption, and here they find none. The cause is simply that the root tag never received any descriptive markup.

SVG already has elements for this purpose, title and desc, so I use them and not an XML comment, which assistive software ignores. I could put the text into an aria-label attribute alone, but then viewers that know only the SVG elements would still show nothing. With real elements, the root can point at them through aria-labelledby and aria-describedby, and one wording serves both kinds of reader. I also set role="img", so that the rectangles are presented as one image, and xml:lang="en", so that the text is spoken with English pronunciation.

For the wording I stay with what the project already says. The comment on ProgramIconRects calls the picture the program icon, a well with a few coloured cells and a falling figure. The title becomes "Program icon" and the description becomes "A well with a few coloured cells and a falling figure". Both live as constants next to kIcon, where somebody who wants to reword them can find them without reading string concatenation.

Concretely, the root tag today ends in shape-rendering="crispEdges"> and a newline, after which the function turns to the rectangles. With the new code, crispEdges" is followed by role="img" xml:lang="en" aria-labelledby="program-icon-title" aria-describedby="program-icon-desc"> and a newline. The next line is <title id="program-icon-title">Program icon</title>, indented by two spaces, and the desc element follows on a line of its own. The title has to be the first child of the root, because older viewers look for it only there.

The ids need some care. If the SVG is inlined, its ids share one namespace with the rest of the page, so a bare "title" or "desc" could easily clash with another element. The program-icon- prefix makes that unlikely, although two inlined copies of this same icon would still repeat the ids. In that case both copies resolve to identical text, so the announced name is still right.

Text inside markup also raises the question of escaping. A future title containing an ampersand or a less-than sign would make the document malformed, and an XML parser would then reject the whole icon. A run-time escaping function would be code that does nothing for two fixed strings, so I prefer a compile-time check. PlainText walks a string and returns false at &, <, > or a double quote, and a static_assert applies it to both texts and both ids. For "Program icon" it returns true, while a title such as "Wells & figures" would stop the build with a clear message.

The picture itself does not depend on any of this. The width, height, viewBox and shape-rendering attributes keep their values and their order, and the loop over the rectangles still starts past the backdrop. What callers do notice is a longer string with two more elements before the first rectangle. The icon tool takes the returned string as the bytes of its SVG output, so its file gains the same text. A browser that opens the SVG directly may also start to show "Program icon" as a tooltip, which is intended.

An existing test compares a painted picture with RenderProgramIcon(32). It probably reads the rect elements back from the SVG, and those are still emitted by the same loop, but I still have to check that it does not expect the first rectangle directly after the root tag. A new test should pin down that the title element comes straight after the root tag and before any rect. It should also check that the values of aria-labelledby and aria-describedby each match the id of an element in the document. Checking that link is more useful than repeating the exact wording, because a mismatched id would silently leave the root element pointing at nothing.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int kIcon = kProgramIconSize;
+
+// What the SVG says of itself: the name a viewer shows and a screen reader
+// speaks, and a sentence on what the picture holds.
+constexpr char kSvgTitle[] = "Program icon";
+constexpr char kSvgDesc[] = "A well with a few coloured cells and a falling figure";
+// The ids by which the root element points at the two. A page that inlines
+// the SVG shares its ids, hence the prefix.
+constexpr char kTitleId[] = "program-icon-title";
+constexpr char kDescId[] = "program-icon-desc";
+
+// Whether s can stand in the markup as it is, with nothing to escape.
+constexpr bool PlainText(const char* s) {
+  for (; *s != '\0'; ++s) {
+    if (*s == '&' || *s == '<' || *s == '>' || *s == '"') return false;
+  }
+  return true;
+}
+static_assert(PlainText(kSvgTitle) && PlainText(kSvgDesc), "the SVG's texts are not escaped");
+static_assert(PlainText(kTitleId) && PlainText(kDescId), "the SVG's ids are not escaped");
 
 // The icon at its own size, 0xAARRGGBB, the backdrop transparent.
 std::vector<std::uint32_t> Flat() {
@@ -27,6 +46,16 @@
 // [i * size, (i + 1) * size) in those units.
 int Overlap(int o, int i, int size) {
   return std::max(0, std::min((o + 1) * kIcon, (i + 1) * size) - std::max(o * kIcon, i * size));
+}
+
+// An attribute of an SVG element, with the space that goes before it.
+std::string Attribute(const char* name, const char* value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// An element that holds only text, on a line of its own inside the root.
+std::string TextElement(const char* name, const char* id, const char* text) {
+  return std::string("  <") + name + Attribute("id", id) + ">" + text + "</" + name + ">\n";
 }
 
 }  // namespace
@@ -65,7 +94,14 @@
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
-      "viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\">\n";
+      "viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\" "
+      "role=\"img\" xml:lang=\"en\"";
+  svg += Attribute("aria-labelledby", kTitleId);
+  svg += Attribute("aria-describedby", kDescId);
+  svg += ">\n";
+  // The title goes first: older viewers look for it only as the first child.
+  svg += TextElement("title", kTitleId, kSvgTitle);
+  svg += TextElement("desc", kDescId, kSvgDesc);
   const std::vector<TPictureRect>& rects = ProgramIconRects();
   for (std::size_t i = 1; i < rects.size(); ++i) {  // the backdrop stays transparent
     const TPictureRect& r = rects[i];
